When zemMempoolFree releases a block, its old contents stay in memory almost intact, so code that still reads through a stale pointer often appears to work. Add a build option, MEMPOOL_FILL_FREED, off by default, that makes zemMempoolFree overwrite a released block's contents with a recognisable byte, apart from words the free lists need. Dropping an extra reference must leave the contents alone, and default builds must behave as today.

Today zemMempoolFree handles the extra-reference case first and then goes straight on to decide whether the block has to merge. Nothing at that point touches the bytes behind the BlockHeader. They change only where the pool later stores its two free-list links, which take 8 bytes on this ILP32 target. A caller that reads a released object past those links therefore still finds the old values until the memory is handed out again. That hides the mistake where it happens and lets it surface somewhere unrelated. zemMempoolDebugMalloc already marks fresh memory with 0xAA and 0xBB, but released memory has no such mark.

I want the fill right after the refCount test and before the merge decision. By then the block is certain to be released, and its size word still describes exactly this block with the in-use bit set. The length is therefore b->size minus MEMPOOL_IN_USE minus MEMPOOL_HEADER_BYTES. One call there serves a block that merges as well as one that does not. Filling where blocks go onto a free list would be worse, because a merged block would have its already released neighbours filled again. The header must stay as it is, since the code that follows still reads the size words and the holder. The links are written after the fill, so they are not damaged.

The switch is a macro that defaults to 0 and is tested in an ordinary if. The compiler then checks the fill code in every build and can drop it when the option is off. A runtime switch would add a load to each release, and a per-pool switch would need a new field in MempoolRecord and a way to set it. Neither is justified for a debugging aid. I choose 0xDD because it differs from both bytes of zemMempoolDebugMalloc.

Take a request of 100 bytes. Its block is 120 bytes, the size word is 121, and 104 bytes lie behind the header. If the block goes onto a list without merging, the present code overwrites the first 8 of those bytes with links and leaves the other 96 holding the caller's data. With the option on, those 96 bytes read 0xDD. The smallest block is 24 bytes, so the fill covers 8 bytes, and the links replace all of them when that block is listed on its own. If refCount is 1, the function drops the reference and returns before the fill, so the contents survive.

A test built with the option should write a pattern into a block, free it and check the bytes behind the links. It should also check that a block with an extra reference keeps its pattern after the first zemMempoolFree. The default build needs no new expectations. One thing still has to be checked with the option on: deleting a sub-pool gives its chunks back to the parent, so the deletion code must not read a chunk's records after releasing it.

@@ -1,7 +1,28 @@
 /* Release and reference counts. A released block merges with every free
    block on both sides at once; a merged block that starts its chunk also
    takes back the chunk's lost bytes. */
+#include <string.h>
+
 #include "mempoolLayout.h"
+
+/* Build option, off by default: with MEMPOOL_FILL_FREED set to 1,
+   zemMempoolFree overwrites the contents of a block it releases, so that a
+   read through a stale pointer gives a recognisable value instead of the
+   old contents. Dropping an extra reference fills nothing. */
+#ifndef MEMPOOL_FILL_FREED
+#define MEMPOOL_FILL_FREED 0
+#endif
+
+/* Differs from the 0xAA and 0xBB of zemMempoolDebugMalloc. */
+#define MEMPOOL_FREED_BYTE 0xDD
+
+/* Fills everything behind the header of a block that is still marked in
+   use. The header stays, because the release reads it afterwards; the
+   free-list links are written later, over the fill. */
+static inline void fillFreed(BlockHeader *b)
+{
+	memset(b + 1, MEMPOOL_FREED_BYTE, b->size - MEMPOOL_IN_USE - MEMPOOL_HEADER_BYTES);
+}
 
 /* Freeing a block that has a free neighbour or starts its chunk. */
 static __attribute__((noinline)) void freeMerging(BlockHeader *b)
@@ -70,6 +91,11 @@
 		return;
 	}
 
+	/* Before any merging, while the size word still covers this block only:
+	   free neighbours are not filled again. */
+	if (MEMPOOL_FILL_FREED)
+		fillFreed(b);
+
 	/* Both neighbours in use and not the start of a chunk: nothing to merge.
 	   With bit 0 cleared when the next block is free, the previous size word
 	   rotated right by one is above 0x80000000 exactly when it is odd and
